The open-shift tests check the amount due, but received cash and drawer cash are both added into it, so a mix-up of the two goes unnoticed. Pin each figure to its own value, both when read from the procedure's result and when shown in the row.

The due is received minus paid out plus drawer. Received and drawer enter that sum the same way, so the sum cannot tell them apart. With received 100, paid out 12.5 and drawer 200, the due is 287.50. With received 200 and drawer 100 it is still 287.50.

Both tests lean on that sum. In `figuresReadByPosition` the direct comparisons cover only `sales`, `returns` and `start`, and the rest is left to the due. The comment there says that 287.50 comes out only if received, paid out and drawer are read from the second, fourth and eighth columns, which is wrong for an exchange of the second and the eighth. The bills figure is not pinned either: any value above 0 gives an open shift with the same due. In the row test, `row->sales` and `row->returns` are compared, but `row->received`, `row->paidOut` and `row->drawer` are not, although the open-shift list shows them as money columns of their own. An exchange there would put the wrong amounts in front of the user beside a correct due.

I could choose input values that make the due more telling, but no choice of numbers helps, because the addition gives the same result in either order. Comparing the members directly is simpler, and a failure then names the figure that is wrong. In the row test I compare against the fetched `received`, `paidOut` and `drawer`, so every data row with an open shift is covered without new columns. The case without an open shift returns before these comparisons, as it does today.

In the position test, an exchange of received and drawer passes at present. With the direct comparisons it stops at `f.received`, which would be 200 instead of 100. The existing checks all stay, including the due, which still pins the formula. The comment has to change as well, so that it says what the due leaves open. The declared column positions already match these expectations, so the program itself probably needs no change.

@@ -49,6 +49,11 @@
             return;
         QTEST(QString::number(row->bills), "billCount");
         QTEST(row->due, "due");
+        // The sums behind the due are shown too, each as its own figure: received and drawer are both
+        // added to the due, so the due alone would not notice the two exchanged.
+        QCOMPARE(row->received, received);
+        QCOMPARE(row->paidOut, paidOut);
+        QCOMPARE(row->drawer, drawer);
         // Sales and returns are shown but do not enter what is due.
         QCOMPARE(row->sales, 120.0);
         QCOMPARE(row->returns, 15.0);
@@ -57,9 +62,9 @@
         QCOMPARE(row->end, u"2026-03-01 17:30:05"_s);
     }
 
-    // The columns carry neutral names, so ShiftFiguresOf can only find the figures by their place:
-    // the due of 287.50 comes out only if received, paid out and drawer are read from the second,
-    // fourth and eighth columns.
+    // The columns carry neutral names, so ShiftFiguresOf can only find the figures by their place.
+    // The due of 287.50 would also come out with received and drawer exchanged, or with a wrong
+    // bills figure above 0, so each figure is compared with the value of its own column as well.
     void figuresReadByPosition() {
         Platform::ClientDataSet result;
         for (int i = 1; i <= 8; ++i)
@@ -75,7 +80,11 @@
         const ShiftFigures f = ShiftFiguresOf(result);
         QCOMPARE(OpenShift(u"甲"_s, f, QDateTime::currentDateTime())->due, u"287.50"_s);
         QCOMPARE(f.sales, 120.0);
+        QCOMPARE(f.received, 100.0); // the second column, not the drawer's eighth
         QCOMPARE(f.returns, 15.0);
+        QCOMPARE(f.paidOut, 12.5);
+        QCOMPARE(f.bills, 4.0); // as returned: OpenShift takes the one off
+        QCOMPARE(f.drawer, 200.0);
         QCOMPARE(f.start, u"2026-03-01 08:00:00"_s);
     }
 
